The serial line of the emulated Cortex-M4 board behaves like the board's UART, not like the converter's serial channel. A byte written while the previous one is still going out is stored anyway, received data can change between two reads, a byte the receive handler does not read blocks the line, and bytes reach the firmware even when its serial channel is not set up. Make the board follow the converter here, and keep the peripheral model's serial words, including its counts of lost bytes, up to date, so that serial mistakes in the firmware show up in the emulator.

The firmware reaches its serial line through `Hw_SerialReadByte`, `Hw_SerialWriteByte` and `Hw_SerialTxBusy`. On this board those operations are thin wrappers around the UART: a read loads `UART_DATA`, a write stores into it, and a private `g_tx_busy` remembers that a transmit interrupt is still due. The peripheral model already has words for the same channel, namely `serial_rx_data`, `serial_tx_busy`, `serial_tx_shift`, `serial_tx_overruns` and `serial_rx_lost`, but none of these functions touches them.

The first gap is in the write. `Hw_SerialWriteByte` sets `g_tx_busy` to 1 and stores the byte without looking at the flag's previous value. The model describes a byte written while the transmitter is busy as lost, and it has a counter for such bytes. In the emulator the store simply goes to the UART, so firmware that forgets to wait leaves no trace in the model.

Take two writes, 0x55 and then 0xAA, with no transmit interrupt between them. Today `g_tx_busy` is 1 after the first write and 1 again after the second, and both values are stored into `UART_DATA`. With the new code the first write puts 0x55 into `serial_tx_shift`, sets `serial_tx_busy` to 1 and stores the byte in the UART. The second write finds the transmitter busy, raises `serial_tx_overruns` from 0 to 1 and leaves the UART alone.

The second gap is in the read. The comment in `Board_UartRxInterrupt` explains that reading the data lets the next character in at once. A second read of `UART_DATA` for the same character can therefore return the following one. If 0x10 is in the receiver and 0x20 is waiting, the first read gives 0x10 and the second may give 0x20. The converter's channel is configured without hardware buffers, and its data register should keep the last byte until another one arrives.

The opposite case is worse. The interrupt entry clears the receive interrupt and then relies on `SerialRx_IRQHandler` to read the byte. If the handler returns without reading, the character stays in the receiver, its interrupt is already cleared, and nothing fetches it later. That is the same stall the existing comment warns about, only reached by another route.

I fix both read cases by fetching the byte in the interrupt entry itself. After the clear, `Board_UartRxInterrupt` reads `UART_DATA` once, whatever happens next, and the byte goes into `serial_rx_data`. `Hw_SerialReadByte` then returns that word. In the example both reads made while 0x10 is being handled return 0x10, and 0x20 raises its own interrupt afterwards. The order of clear first and read second stays, so the existing comment remains true.

The third gap is the set-up. `Board_UartInit` turns the receiver on regardless of the firmware, and the interrupt entry passes every byte on. A firmware whose serial set-up has the wrong word length or parity would still talk happily in the emulator. The model offers `Mcu_SerialRxIrq`, which returns the line that a received byte raises, or -1 when the channel cannot receive the line's frames. I call the receive handler when that line is `IRQ_SERIAL_RX`, and otherwise count the byte in `serial_rx_lost`.

Comparing with `IRQ_SERIAL_RX`, instead of only testing for -1, also covers a receive event routed to the other service request line. The firmware's receive handler would not run for such a byte on the converter either. I do not try to run the transmit handler in its place, because for this firmware the receiver is not correctly set up in that case, and a rising lost count is a clearer sign than a stray transmit interrupt.

A byte that arrives early needs some care. The UART receives from `Board_UartInit` on, but the interrupt entry only runs once the firmware enables the receive line through `Hw_IrqEnable`. Until then the byte waits in the UART, as it does today, and the check on the set-up happens when the interrupt is finally taken. This keeps input that is sent right at start-up working as long as the firmware configures the channel before it enables the line. That is probably the order in its initialisation, but it still has to be checked.

I considered keeping `g_tx_busy` and copying it into the model, but two flags for one fact can drift apart. The model's `serial_tx_busy` means exactly the same thing, so it replaces the private variable. The model's words are not volatile, though, and the main loop may poll the busy word while an interrupt clears it. A small accessor gives the shared serial words a volatile access, so the guarantee that `g_tx_busy` gives today is kept.

The write now makes a decision before it stores, so it has to be indivisible. If the main loop saw a free transmitter and a receive interrupt then wrote a byte of its own, both writes would believe they had the shifter, and the overrun would not be counted. I put the check, the two model words and the UART store between `Hw_CriticalEnter` and `Hw_CriticalExit`. The section is only a few loads and stores, which respects the layer's rule that the tick must not wait long.

In the transmit interrupt the busy word must be cleared before `SerialTx_IRQHandler` runs. The order already exists, but it matters more now: if the handler ran first, its next byte would find the transmitter busy and be dropped, and every longer reply would stop after one byte. I add a comment there so that nobody swaps the two statements.

For callers, the visible difference on the transmit side is that a write during a transmission no longer reaches the UART. The layer's header already tells them that a transmit count of 0 does not prove that the transmitter is free, and `Hw_SerialTxBusy` exists for that question. Code that asks first sees no change. It is still worth checking that a reply started from the receive handler asks too, because a transmit interrupt may be pending at that moment.

A test on the board image should pin down four things. Two writes in a row must give one byte on the line and an overrun count of 1. Two reads in one receive interrupt must return the same value. A handler that skips its read must still be called for the next character. Finally, with the channel left unconfigured but the receive line enabled, an incoming byte must raise `serial_rx_lost` by one and must not run the receive handler. An ordinary request and reply should behave as before.

@@ -1,6 +1,9 @@
 // Core operations of the peripheral layer on the emulated Cortex-M4 board:
 // the real system timer, interrupt controller, interrupt masking, UART and
 // reset request. The converter's own peripherals are the model in hw/model.
+// The serial channel is both: the board's UART carries the bytes, the state of
+// the channel (data register, transmitter, lost bytes) is the model's, so that
+// the firmware meets the converter's channel and not the UART's habits.
 #include "hw/cm4/Korvel_cm4_board.h"
 #include "hw/Korvel_hw.h"
 #include "hw/cm4/Korvel_cm4_regs.h"
@@ -14,9 +17,39 @@
 
 namespace {
 
-// 1 from a write to the transmitter until its transmit interrupt: a transmit
-// count of 0 in the firmware does not prove the last byte has left.
-volatile uint32_t g_tx_busy = 0;
+// A word of the model's serial channel. The serial interrupts change these
+// words while the main loop may be polling them, so each access through here
+// goes to memory.
+inline volatile uint32_t& live(uint32_t& word) {
+    return word;
+}
+
+// Offers a byte to the channel's transmitter; true when it takes the byte.
+// The transmitter is busy from a write until its transmit interrupt: a
+// transmit count of 0 in the firmware does not prove the last byte has left.
+// The channel has no buffer, so a byte written in that time is lost.
+// Call with the interrupts masked.
+bool transmitter_take(uint32_t byte) {
+    if (live(Mcu.serial_tx_busy) != 0u) {
+        live(Mcu.serial_tx_overruns) = live(Mcu.serial_tx_overruns) + 1u;
+        return false;
+    }
+    live(Mcu.serial_tx_shift) = byte;
+    live(Mcu.serial_tx_busy) = 1;
+    return true;
+}
+
+// Puts a byte from the line into the channel's data register; true when the
+// firmware's receive handler is due for it. A channel that is not set up for
+// the line's frames, or whose receive event goes to another line, loses it.
+bool receiver_take(uint32_t byte) {
+    if (Mcu_SerialRxIrq() != IRQ_SERIAL_RX) {
+        live(Mcu.serial_rx_lost) = live(Mcu.serial_rx_lost) + 1u;
+        return false;
+    }
+    live(Mcu.serial_rx_data) = byte;
+    return true;
+}
 
 uint32_t nvic_line(int32_t irq) {
     return irq == IRQ_SERIAL_RX ? IRQN_UART0_RX : IRQN_UART0_TX;
@@ -75,16 +108,24 @@
 }
 
 uint32_t Hw_SerialReadByte() {
-    return reg(UART_DATA) & 0xFFu;
+    // The interrupt entry has emptied the UART already. The data register
+    // keeps the last byte until the next one comes, however often it is read.
+    return live(Mcu.serial_rx_data) & 0xFFu;
 }
 
 void Hw_SerialWriteByte(uint32_t byte) {
-    g_tx_busy = 1;
-    reg(UART_DATA) = byte & 0xFFu;
+    // The look at the transmitter and the store are one step: a serial
+    // interrupt in between could write a byte of its own, and both writers
+    // would take the transmitter for free.
+    const uint32_t state = Hw_CriticalEnter();
+    if (transmitter_take(byte & 0xFFu)) {
+        reg(UART_DATA) = byte & 0xFFu;
+    }
+    Hw_CriticalExit(state);
 }
 
 uint32_t Hw_SerialTxBusy() {
-    return g_tx_busy;
+    return live(Mcu.serial_tx_busy);
 }
 
 uint32_t Hw_SerialMonitorMode() {
@@ -107,6 +148,9 @@
 void Board_UartInit() {
     // The emulated UART sends at once; the divider only has to be legal.
     reg(UART_BAUDDIV) = BOARD_CPU_HZ / 9600u;
+    // The receiver is on before the firmware has set up its serial channel. A
+    // byte that comes early waits in the UART until the firmware enables the
+    // receive line; the channel's set-up at that time decides whether it counts.
     reg(UART_CTRL) = UART_CTRL_TX_EN | UART_CTRL_RX_EN | UART_CTRL_TX_INT | UART_CTRL_RX_INT;
 }
 
@@ -116,13 +160,21 @@
     // sit in the receiver with no interrupt to fetch it, and the line would
     // stall).
     reg(UART_INT) = UART_INT_RX;
-    SerialRx_IRQHandler();
+    // The byte is fetched here and not by the firmware's handler: a byte the
+    // handler leaves unread, or one the channel loses, must not stay in the
+    // receiver and hold up the line.
+    const uint32_t byte = reg(UART_DATA) & 0xFFu;
+    if (receiver_take(byte)) {
+        SerialRx_IRQHandler();
+    }
 }
 
 extern "C" void Board_UartTxInterrupt(void) {
     // The interrupt line stays active until cleared; the firmware's handler
     // may end a transmission without writing another byte.
     reg(UART_INT) = UART_INT_TX;
-    g_tx_busy = 0;
+    // Free the transmitter before the handler runs: the next byte that the
+    // handler writes would be lost on a busy one.
+    live(Mcu.serial_tx_busy) = 0;
     SerialTx_IRQHandler();
 }
